Reissuing one item and reissuing all failed items of a task each spell out the same update that queues platform task items again. A change to what a reissue resets could reach only one of them. State it once, with the same results for callers.

The reissue handler queues items again in two branches. One handles a single item named by store and account, the other every item in 失败 or 待人工. Both run an UPDATE on platform_task_items with the same SET list (status, message, reissued_by, updated_at), the same tenant_id and task_id conditions, and the same first four binds. Only the last condition differs. The remark that the failures column stays untouched sits on the single-item branch, although it holds for both. If someone later resets another column on reissue, they can easily change one statement and miss the other, and the two kinds of reissue would then leave items in different states.

I want the shared statement in one local lambda, requeue, which takes the differing condition and the values for its question marks. A lambda inside the write suits this because db, who, now, tenant and id are all in scope there, so the calls show only what differs. Folding both cases into one SQL statement with optional conditions would be shorter still, but it would hide that a single item is chosen by its key after its state has been checked, while the bulk case is chosen by state.

The bind order is the thing to watch. For task T1, store st_a and account a1, the present statement binds who, now, tenant, T1, st_a and a1 to placeholders 1 to 6. With requeue the first four stay fixed and st_a and a1 follow as 5 and 6, so the SQL text and the values are identical. For a task with items in 成功, 失败 and 待人工, the bulk condition adds no binds, and n is 2 both before and after.

The conditions are literals in the handler, and request values still travel only as binds. The bulk branch still refuses with TASK_NOT_REISSUABLE when n is 0. A test should pin down that a single reissue leaves another failed item of the same task alone, that a bulk reissue leaves 成功 items alone, and that both set reissued_by and keep failures.

@@ -204,6 +204,14 @@
     if (!st.executeStep()) throw http::notFound("任务不存在或已被删除");
     const std::string type = st.getColumn(0).getString(), status = st.getColumn(1).getString();
     std::int64_t n = 0;
+    // Queues again the items of this task that `which` selects; `keys` fill its question marks. The
+    // failures column is not touched, so the history of earlier attempts survives the reissue.
+    auto requeue = [&](const std::string& which, const auto&... keys) {
+      return exec(db,
+                  "UPDATE platform_task_items SET status = '排队', message = '', reissued_by = ?, updated_at = ? WHERE "
+                  "tenant_id = ? AND task_id = ? AND " + which,
+                  who, now, tenant, id, keys...);
+    };
     if (type == "同步账号") {
       if (item) throw http::conflict("TASK_NOT_REISSUABLE", "同步账号任务只能整条重新发起");
       if (status != kFailed) throw http::conflict("TASK_NOT_REISSUABLE", "只有失败的同步账号任务可以重新发起");
@@ -224,19 +232,11 @@
       if (!is.executeStep()) throw http::notFound("任务明细不存在");
       const std::string s = is.getColumn(0).getString();
       if (s != kFailed && s != kNeedsPerson) throw http::conflict("ITEM_NOT_REISSUABLE", "只有失败或待人工的明细可以重新发起");
-      // The failures column is not touched, so the history of earlier attempts survives the
-      // reissue.
-      n = exec(db,
-               "UPDATE platform_task_items SET status = '排队', message = '', reissued_by = ?, updated_at = ? WHERE "
-               "tenant_id = ? AND task_id = ? AND store_id = ? AND account_id = ?",
-               who, now, tenant, id, item->storeId, item->accountId);
+      n = requeue("store_id = ? AND account_id = ?", item->storeId, item->accountId);
     } else {
       // Other items keep their state: of 成功, 失败 and 待人工, the last two are queued again and the
       // count is 2.
-      n = exec(db,
-               "UPDATE platform_task_items SET status = '排队', message = '', reissued_by = ?, updated_at = ? WHERE "
-               "tenant_id = ? AND task_id = ? AND status IN ('失败', '待人工')",
-               who, now, tenant, id);
+      n = requeue("status IN ('失败', '待人工')");
       if (n == 0) throw http::conflict("TASK_NOT_REISSUABLE", "没有失败或待人工的明细可以重新发起");
     }
     // Comes before touch or rollUp, so the version they give the task already covers the reissue
